Simplify how report list cells are compared when a list is sorted. Today a cell without a leading address or figure gets infinity as its sort key, and the code that compares cells has to remember that this number is not a real value. The same comparison picks the kind of key separately for each cell, and spells out the rules for wordless cells and for ties once per direction. Make a missing key explicit and state each of these rules once, so that later changes to sorting are harder to get wrong. The resulting row order must stay exactly as it is, in both directions and when unsorted.

AddressKey and FigureKey both return a plain double, and both return kNoFigure, which is infinity, when the text has no leading address or number. The comment on kNoFigure already admits the weak point: CellLess may test the value only by equality and must not order it numerically. Nothing in the type enforces that, so the rule lives in a comment some distance from the code that has to obey it.

CellLess adds its own repetition. It tests label once for keyA and once for keyB to choose between the two key functions, and it derives noneA and noneB from the sentinel. It then handles the direction twice, in the return for wordless cells and in the return for ties. Each of those two returns is correct only because Qt asks CellLess(right, left) when it sorts descending, so the reader has to redo that reversal for each one.

For the missing key I want std::optional<double>. An empty optional says directly that the text has no key, and the double inside it is then always a real value. The infinity constant and the limits include lose their purpose and can go. A double still suits both kinds of key, because four parts of at most 255 combine into a 32-bit number, which a double holds exactly. A separate integer type for addresses would only force two comparison paths.

The choice between address and figure belongs in one small function, SortKey, which takes the text and a ColumnSort. CellLess then works out the column's kind once and asks for two keys. A column index outside sorts_ must keep sorting by figure, so that fallback becomes an explicit ColumnSort::kFigure. SortKey can sit in the anonymous namespace beside the two functions it calls, so the class declaration does not change.

For the direction, I would rather turn the question round once than keep a ternary in each rule. In ascending order, a true answer means that a is shown above b; in descending order it means that b is shown above a. If CellLess names the two cells above and below accordingly, the wordless rule becomes "the cell with a key goes first", and the tie rule becomes "the smaller item number goes first". Only the comparison of two present, different keys still depends on the direction, which is where the direction really matters.

One trap is the ordering that std::optional itself provides: an empty optional is less than any value. Comparing the two optionals directly would put wordless cells first in ascending order, the opposite of what the list promises. The check for whether just one key is present therefore has to come before any ordering, and only keys that both exist reach the less-than or greater-than comparison. Two empty keys compare equal and fall through to the item numbers, just as two infinities do today.

Take a cell reading "30ms" and one reading "timeout" in a figure column. Ascending, with the figure as a, the present code gets 30 and infinity, and returns noneB, which is true. The new code finds a key in above and none in below, and also returns true. Descending, if the figure is on the left, Qt passes "timeout" as a and "30ms" as b. Today noneA is true and is returned; in the new code above is b, which has a key, so the answer is again true. The figure stays above the word both ways.

Now take two cells that both read "2.5%", with item numbers 3 and 7, in a descending sort. When item 3 is on the left, a is item 7 and b is item 3. Today the code evaluates 7 > 3 and returns true. In the new code above is item 3 and below is item 7, so 3 < 7 gives the same answer. When sortColumn_ is negative, descending is false whatever sortOrder_ holds, so above is a and the result is the plain item comparison, as now.

Parsing itself should not move. A text such as "1.2.3" in a figure column still yields no key, because toDouble reports failure on the whole leading run, and an address part above 255 is still rejected. The only other difference inside CellLess is that the item numbers are read just when the keys do not decide, which has no effect on the order. An accidental change of order would not misdirect the figures, because the measurement code writes them through RowOfItem and Resort rebuilds rowOf_ after every sort, but it would still change what the list shows.

A test should pin the order rather than the helper functions. A useful one fills a column with distinct figures, two equal figures and two words, then checks the shown item numbers ascending, descending and after ClearSort. The equal figures and the words should each keep append order in both directions, with the words at the bottom. An address column that mixes labels with and without a leading address would cover the other kind of key.

@@ -13,16 +13,13 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableWidgetItem>
-#include <limits>
+#include <optional>
 
 namespace {
 
 // Each cell knows the item (append index) of its row, so that comparing two cells while the
 // list sorts needs no search for their rows.
 constexpr int kItemRole = Qt::UserRole + 1;
-
-// Infinity marks "no figure"; CellLess tests it only by equality and never orders it numerically.
-constexpr double kNoFigure = std::numeric_limits<double>::infinity();
 
 // A cell that sorts by the figure it shows, through its list.
 class ReportCell : public QTableWidgetItem {
@@ -37,12 +34,12 @@
 
 // The leading dotted address of a label ("198.18.1.10-node 1"), as one number; none when the
 // label does not start with one.
-double AddressKey(const QString& text) {
+std::optional<double> AddressKey(const QString& text) {
     double key = 0;
     qsizetype i = 0;
     for (int part = 0; part < 4; ++part) {
         if (part > 0) {
-            if (i >= text.size() || text[i] != QLatin1Char('.')) return kNoFigure;
+            if (i >= text.size() || text[i] != QLatin1Char('.')) return std::nullopt;
             ++i;
         }
         int value = 0, digits = 0;
@@ -53,7 +50,7 @@
             ++i;
             ++digits;
         }
-        if (digits == 0 || value > 255) return kNoFigure;
+        if (digits == 0 || value > 255) return std::nullopt;
         key = key * 256 + value;
     }
     return key;
@@ -61,13 +58,19 @@
 
 // The leading number of a figure ("30ms(...)", "2.5%"); none for a word (IDS_TIMEOUT,
 // IDS_NONE) or an empty cell.
-double FigureKey(const QString& text) {
+std::optional<double> FigureKey(const QString& text) {
     qsizetype end = 0;
     while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.'))) ++end;
-    if (end == 0) return kNoFigure;
+    if (end == 0) return std::nullopt;
     bool ok = false;
     const double value = QStringView(text).left(end).toDouble(&ok);
-    return ok ? value : kNoFigure;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What a cell with this text sorts by in a column of the given kind; none for a wordless cell.
+std::optional<double> SortKey(const QString& text, ColumnSort sort) {
+    return sort == ColumnSort::kAddress ? AddressKey(text) : FigureKey(text);
 }
 
 }  // namespace
@@ -246,25 +249,25 @@
     }
 }
 
-// Qt sorts descending by asking CellLess(right, left). So returning noneA there still puts a
-// wordless cell after a figure, and itemA > itemB still keeps equal keys in append order.
+// Qt sorts descending by asking CellLess(right, left), so a true answer always means that one
+// cell is shown above the other: a above b when ascending or unsorted, b above a when descending.
 bool ReportListView::CellLess(const QTableWidgetItem& a, const QTableWidgetItem& b) const {
-    const int itemA = a.data(kItemRole).toInt(), itemB = b.data(kItemRole).toInt();
-    // Descending order asks "b < a"; ties and the unsorted order stay in append order, and
-    // cells without a figure stay last, in both directions.
     const bool descending = sortColumn_ >= 0 && sortOrder_ == Qt::DescendingOrder;
+    const QTableWidgetItem& above = descending ? b : a;
+    const QTableWidgetItem& below = descending ? a : b;
     if (sortColumn_ >= 0) {
+        // A column that sorts_ does not cover sorts by figure.
         const auto column = static_cast<size_t>(a.column());
-        // Only a kAddress column uses AddressKey; any other column, or one that sorts_ does not
-        // cover, uses FigureKey.
-        const bool label = column < sorts_.size() && sorts_[column] == ColumnSort::kAddress;
-        const double keyA = label ? AddressKey(a.text()) : FigureKey(a.text());
-        const double keyB = label ? AddressKey(b.text()) : FigureKey(b.text());
-        const bool noneA = keyA == kNoFigure, noneB = keyB == kNoFigure;
-        if (noneA != noneB) return descending ? noneA : noneB;
-        if (keyA != keyB) return keyA < keyB;
-    }
-    return descending ? itemA > itemB : itemA < itemB;
+        const ColumnSort sort = column < sorts_.size() ? sorts_[column] : ColumnSort::kFigure;
+        const std::optional<double> keyAbove = SortKey(above.text(), sort);
+        const std::optional<double> keyBelow = SortKey(below.text(), sort);
+        // Cells without a key stay last in both directions. An empty optional orders before any
+        // value, so this check comes first.
+        if (keyAbove.has_value() != keyBelow.has_value()) return keyAbove.has_value();
+        if (keyAbove != keyBelow) return descending ? keyAbove > keyBelow : keyAbove < keyBelow;
+    }
+    // Ties and the unsorted order stay in append order.
+    return above.data(kItemRole).toInt() < below.data(kItemRole).toInt();
 }
 
 // The tint is each cell's background, so it moves with its row when the list resorts.
